The single-instance tests can pass for the wrong reason. Acquire also returns true when the lock cannot be taken, yet the first copy and the copy with another caption are judged by that result alone. The stale socket step only shows that a new copy starts, not that later copies can reach it. Only one raise is tried, and the oversized request is judged by its empty answer alone. Please make these tests prove that the lock is held, that each request to raise arrives at the right copy, and that the size limit holds on both sides, so that a regression really fails them.

The root of the problem is what a true result from Acquire means. The header states that it is false only when another copy holds the lock, and true in every other case, including when the lock cannot be taken at all; Problem() then gives the reason. A check such as EXPECT_TRUE(other.Acquire(nullptr)) therefore accepts both a healthy copy and a copy that runs without any lock.

Take the caption "Other Center" as an example. Suppose the lock path built for it were unusable. Acquire would return true, Problem() would hold a text, and the present line would pass. With a check that Problem() is empty directly after it, the same situation fails and prints the reason. I want the same check on the first copy, as an ASSERT, because everything after it depends on that lock being held.

The stale socket step is weaker still. It writes "stale" to second.SocketPath() and then checks third.Acquire(nullptr) and that one more copy is refused. Both checks concern the lock. If the new copy failed to listen because something already stood at the socket path, both would still pass. The content of that file affects no outcome that the test looks at, so the situation described in its comment is not really tested.

The proof has to go through the socket. I let third take a callback, have second call AskFirstToRaise, and wait until the callback of third has run. A copy that holds the lock but does not listen then fails twice: the request is not delivered and the count stays at 0. I also assert that something exists at the socket path before third starts, because WriteFile does not report a failed write, and without that assertion the step could silently test an empty socket path.

The std::promise stands in the way of testing more than one raise. The callback calls raised.set_value(), and a second call on the same promise throws std::future_error, here on the listening thread, where it would probably end the whole process. The header promises that on_raise runs each time a later copy asks, but the present test asks once. A listener that served one raise and then stopped doing so would go unnoticed in this test.

I could use one promise per expected raise, but the callback would then have to choose between them, and an unexpected extra raise would still throw. A small counter suits this better: Add increments under a mutex and notifies, WaitFor waits on a condition variable until a given count is reached, and Calls reads the current count. The limit of ten seconds stays the same as in the present wait_for, so a slow machine gets no less time for each raise than it has today.

With the counter, the raise step becomes a loop of two requests. After request 1 it waits for a count of 1, and after request 2 for a count of 2. For a listener that handles only one raise, today's test passes, while the loop fails at the second round and names the request. Waiting inside the loop, rather than once at the end, also keeps the two requests apart, so the test does not depend on how quickly connections are accepted.

The copy with another caption deserves the same treatment as third. Holding a separate lock does not show that its socket is separate too. I give it its own counter, ask through a fresh object with the caption "Other Center", and wait for one call there. Then raised.Calls() must still be 2. If the two captions shared a socket, the request would reach the wrong window, and today nothing in this step would reveal that.

The request test has a similar gap at the size limit. A request of kMaxRequestBytes + 1 bytes must return an empty string, and the comment says that it is not sent. An empty answer is also what the asker gets when the first copy gives none, so the result alone does not show that the handler was spared. I count the handler's calls: the loop sends three requests, so the count is 3 after it, and it must still be 3 after the oversized one.

The limit also needs its other side. The largest request answered today is 20000 bytes, whereas kMaxRequestBytes is 65536, so an implementation that stopped at 30000 bytes would pass. I send exactly 65536 bytes and expect the text "65536" back. For that I install a handler that returns the length, since echoing the request would also test how large an answer may be, for which the header states no limit. The count of the old handler stays at 3 if the new one has really taken over.

Lifetimes matter because the callbacks run on a listening thread. Each counter has to be declared before the SingleInstance whose callback captures it, so that the instance is destroyed first. That is why the request counter stands above first and not beside the handler. The header says that the instance owns its listener thread; the destructor presumably joins it, which makes this order sufficient.

No check becomes weaker: the same copies are refused, the first raise still has to arrive within ten seconds, and the oversized request must still get an empty answer. The new expectations rest on the contract in the header and on the situations that the tests already describe. The one I would watch on the first run is the stale file, because it assumes that a new copy clears whatever stands at the socket path before it listens. The comment on that step already counts on a leftover socket being harmless, so this is the right thing to pin down.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "app_fixture.h"
 #include "platform/single_instance.h"
@@ -14,6 +16,32 @@
 namespace {
 
 using app_test::TempDir;
+
+// Counts the calls a listening thread makes, for the test to wait for. Declare it before the
+// instance that calls it, so that it outlives the thread.
+class CallCounter {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++calls_;
+    changed_.notify_all();
+  }
+  int Calls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+  // True once at least `calls` calls were made; false when ten seconds pass before that.
+  bool WaitFor(int calls) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [this, calls] { return calls_ >= calls; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int calls_ = 0;
+};
 
 TEST(AppKeyTest, DecimalValuesWithRegistryFallbacks) {
   TempDir dir;
@@ -69,24 +97,40 @@
 
 TEST(SingleInstanceTest, SecondCopyIsRefusedAndRaisesTheFirst) {
   TempDir dir;
-  std::promise<void> raised;
+  CallCounter raised;
   auto first = std::make_unique<platform::SingleInstance>("Mouse Center/€", dir.path());
-  ASSERT_TRUE(first->Acquire([&raised] { raised.set_value(); }));
+  ASSERT_TRUE(first->Acquire([&raised] { raised.Add(); }));
+  // Acquire is also true when the lock cannot be taken; only Problem tells the two apart.
+  ASSERT_TRUE(first->Problem().empty()) << first->Problem();
 
   platform::SingleInstance second("Mouse Center/€", dir.path());
   EXPECT_FALSE(second.Acquire([] { ADD_FAILURE() << "the second copy listens"; }));
-  EXPECT_TRUE(second.AskFirstToRaise());
-  EXPECT_EQ(raised.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-
-  // Another caption is another program.
+  // Every request raises the window, not just the first one.
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_TRUE(second.AskFirstToRaise());
+    EXPECT_TRUE(raised.WaitFor(request)) << "request " << request;
+  }
+
+  // Another caption is another program, with a lock and a socket of its own.
+  CallCounter other_raised;
   platform::SingleInstance other("Other Center", dir.path());
-  EXPECT_TRUE(other.Acquire(nullptr));
-
-  // Once the first has ended (its socket may be left behind by a crash), a new copy starts.
+  EXPECT_TRUE(other.Acquire([&other_raised] { other_raised.Add(); }));
+  EXPECT_TRUE(other.Problem().empty()) << other.Problem();
+  EXPECT_TRUE(platform::SingleInstance("Other Center", dir.path()).AskFirstToRaise());
+  EXPECT_TRUE(other_raised.WaitFor(1));
+  EXPECT_EQ(raised.Calls(), 2);
+
+  // Once the first has ended (its socket may be left behind by a crash), a new copy starts
+  // and is the one later copies reach.
   first.reset();
   app_test::WriteFile(second.SocketPath(), "stale");
+  ASSERT_TRUE(std::filesystem::exists(second.SocketPath()));
+  CallCounter third_raised;
   platform::SingleInstance third("Mouse Center/€", dir.path());
-  EXPECT_TRUE(third.Acquire(nullptr));
+  EXPECT_TRUE(third.Acquire([&third_raised] { third_raised.Add(); }));
+  EXPECT_TRUE(third.Problem().empty()) << third.Problem();
+  EXPECT_TRUE(second.AskFirstToRaise());
+  EXPECT_TRUE(third_raised.WaitFor(1));
   EXPECT_FALSE(platform::SingleInstance("Mouse Center/€", dir.path()).Acquire(nullptr));
 }
 
@@ -119,12 +163,16 @@
 
 TEST(SingleInstanceTest, RequestsGetTheFirstCopysAnswer) {
   TempDir dir;
+  CallCounter handled;
   platform::SingleInstance first("Mouse Center", dir.path());
   ASSERT_TRUE(first.Acquire([] { ADD_FAILURE() << "a request is no raise"; }));
   platform::SingleInstance later("Mouse Center", dir.path());
   // Before the handler is there the first copy answers nothing; the asker may try again.
   EXPECT_EQ(later.SendRequest("list", 10000), std::string());
-  first.SetRequestHandler([](const std::string& request) { return "answer to " + request; });
+  first.SetRequestHandler([&handled](const std::string& request) {
+    handled.Add();
+    return "answer to " + request;
+  });
   // Bytes of any kind, line breaks and zero bytes included, and more than one read's worth.
   const std::string big(20000, 'x');
   const std::string odd("a\nb\0c", 5);
@@ -135,6 +183,14 @@
   EXPECT_EQ(
       later.SendRequest(std::string(platform::SingleInstance::kMaxRequestBytes + 1, 'x'), 10000),
       std::string());
+  EXPECT_EQ(handled.Calls(), 3);  // the three of the loop
+  // One of exactly the largest size arrives whole, at the handler set last.
+  first.SetRequestHandler([](const std::string& request) {
+    return std::to_string(request.size());
+  });
+  const std::string largest(platform::SingleInstance::kMaxRequestBytes, 'x');
+  EXPECT_EQ(later.SendRequest(largest, 10000), std::to_string(largest.size()));
+  EXPECT_EQ(handled.Calls(), 3);
   // A holder without a socket (the command line at work) takes no requests.
   TempDir other;
   platform::SingleInstance quiet("Mouse Center", other.path());
